The Zandunia playthrough tests are hard to diagnose and looser than they look. When a walk to Plestro or to a door times out, the failure says only that the key hold returned false. The actor walked to is also remembered as a bare pointer across many frames, so another actor in a reused slot could pass for it.

A failed walk should report where the hero stands, where the target is and who has the arrow, and a target that has gone must not count as reached. The tests should also confirm that Plestro is not yet met, that the hero is not yet locked in, and that neither the talk nor the slicing game starts before Up.

Both tests follow the same pattern. They find the nearest actor of a kind, check that it exists, and hold a direction key until player::state.interactor.get() equals that actor. The walks to Plestro and to the two doors carry no message, so a walk that uses up its 300 frames prints only that holdKeys was false. Only the final check at the slicing board says where the hero and the board are, and it gives just their x values.

The second weakness is the type used to remember the target. plestro, door and board are plain Actor pointers taken before a walk and compared during it or, for board, after it, up to 300 frames later. The actor pool's own rule is that an Actor* is good only until the actor can have been destroyed, which means within one update or draw. ActorRef exists for anything kept longer, because it also stores the slot's generation and reads as nil once its actor is gone.

Take a target in slot 7 that is destroyed during the walk, after which another actor takes slot 7 and receives the arrow. Under the present comparison both sides are the address of slot 7, so the walk counts as successful although the hero stands at the wrong actor. With an ActorRef the generation no longer matches, so get() returns nil and the walk fails. This is probably rare on such short walks, but then a pass would mean nothing.

Swapping the type alone would open a new hole. If the target is gone and nobody holds the arrow, both get() calls return nil and a bare comparison is true, which would end the walk on its first frame without a target. I therefore put the comparison into a small predicate, arrowOn, which requires the target to be alive before it compares it with the interactor. The three walks that wait for the arrow and the check at the board all use it, so the rule is written once.

For the message I want one function, whereabouts, that every walk to an actor can stream. It gives the hero's centre, the target's name and centre or the fact that it is gone, and the name of the actor that has the arrow. With the hero at 400, 212, the target at 520, 208 and no interactor, today's failure says only that the condition was false. The new text reads "the hero at 400, 212, ", then the kind's own name, then " at 520, 208, no arrow". That tells a hero stopped short of the target from one standing beside it while a neighbour holds the arrow.

I considered a derived fixture with a walking method that returns an AssertionResult. TEST_F takes the suite name from the fixture class, so that would rename both tests, and any filter on Zandunia would lose them. Reusing the name for a local class is worse, because googletest rejects two different fixture classes under one suite name, and other Zandunia tests probably share the binary. Free functions in the anonymous namespace avoid both problems, and the direction keys and frame limits stay as they are in each test.

The board needs slightly different treatment. That walk ends on a position rather than on the arrow, and I keep it that way, because the test wants the hero to reach the middle of the board and then stand still. boardX is computed by hand from the body, which needs the raw pointer. steps::centreOf gives an actor's centre in pixels, so I take x from it, and the same value then appears in the message. The check that the board holds the arrow stays fatal and still demands that exact actor.

The remaining gap is about cause. holdKeys tests its condition before it plays a frame, so if a script were already running when the hero reached Plestro, the hold of Up would succeed without Up ever being pressed. The hold that waits for vegetableSamuraiSys->running has the same property. I add a check just before each of these holds that the script or the game is not running yet. I also check that kPlestroMet is clear before the walk to Plestro and that kLockedIn is clear once the hero is back at the door, so the later checks that these flags are set show a real change.

These expectations should hold with the program as it stands. The playthrough enters on a freshly reset save, so kPlestroMet should start clear, and kLockedIn should belong to the scene inside the warehouse. The arrow is offered only while the player may interact, so a running script at that moment is very unlikely. The added checks are EXPECTs, so if one of them fails, the rest of the playthrough still runs and shows how far the hero gets.

@@ -4,6 +4,8 @@
 // inside the lock-in plays out until the hero is free again in the locked
 // warehouse. Every line is confirmed as it waits.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "actors/door.h"
 #include "actors/interactable.h"
@@ -20,24 +22,47 @@
 namespace zs = scripts::zanduniascripts;
 namespace steps = scripts::steps;
 using systems::actors::Actor;
+using systems::actors::ActorRef;
 
 int level() { return systems::world::state.currentLevelId; }
+
+// The talk arrow is that actor's. One that is gone never has it, whoever
+// has taken its slot since.
+bool arrowOn(const ActorRef& target) {
+    const Actor* actor = target.get();
+    return actor && player::state.interactor.get() == actor;
+}
+
+// What a failed walk prints: where the hero stands, where the actor he was
+// sent to is, and who has the arrow.
+std::string whereabouts(const ActorRef& target) {
+    const auto place = [](steps::Vec2i at) { return std::to_string(at.x) + ", " + std::to_string(at.y); };
+    const auto name = [](const Actor* actor) { return std::string(actor->impl->getName()); };
+    const Actor* actor = target.get();
+    const Actor* arrow = player::state.interactor.get();
+    return "the hero at " + place(steps::playerCentre()) +
+           (actor ? ", " + name(actor) + " at " + place(steps::centreOf(actor)) : ", his target gone") +
+           (arrow ? ", the arrow on " + name(arrow) : ", no arrow");
+}
 
 TEST_F(Zandunia, PlestroOpensTheWarehouseAndLocksTheHeroIn) {
     enterAt(kOutsideFrontDoor);
     ASSERT_EQ(level(), kIsland);
-    Actor* plestro = steps::nearestOfKind(&actors::npcs::PlestroImpl, steps::playerCentre());
-    ASSERT_NE(plestro, nullptr);
-    ASSERT_TRUE(holdKeys(gameinput::gkRight, [&] { return player::state.interactor.get() == plestro; }, 300));
+    EXPECT_FALSE(flag(zs::kPlestroMet));
+    const ActorRef plestro(steps::nearestOfKind(&actors::npcs::PlestroImpl, steps::playerCentre()));
+    ASSERT_NE(plestro.get(), nullptr);
+    ASSERT_TRUE(holdKeys(gameinput::gkRight, [&] { return arrowOn(plestro); }, 300)) << whereabouts(plestro);
+    EXPECT_FALSE(scriptRunning()) << "the talk waits for Up";
     ASSERT_TRUE(holdKeys(gameinput::gkUp, [] { return scriptRunning(); }, 60));
     ASSERT_TRUE(settleScripts());
     EXPECT_EQ(ids(), range(1412, 1415));
     EXPECT_TRUE(flag(zs::kPlestroMet));
 
     // Back to the door, which leads in now.
-    Actor* door = steps::nearestOfKind(&actors::door::DoorImpl, steps::playerCentre());
-    ASSERT_NE(door, nullptr);
-    ASSERT_TRUE(holdKeys(gameinput::gkLeft, [&] { return player::state.interactor.get() == door; }, 300));
+    const ActorRef door(steps::nearestOfKind(&actors::door::DoorImpl, steps::playerCentre()));
+    ASSERT_NE(door.get(), nullptr);
+    ASSERT_TRUE(holdKeys(gameinput::gkLeft, [&] { return arrowOn(door); }, 300)) << whereabouts(door);
+    EXPECT_FALSE(flag(zs::kLockedIn)) << "still outside";
     said.clear();
     ASSERT_TRUE(holdKeys(gameinput::gkUp, [] { return level() == kWarehouse; }, 300));
     ASSERT_TRUE(holdKeys(-1, [] { return !said.empty(); }, 600)) << "the lock-in begins";
@@ -60,22 +85,22 @@
     constexpr int kKitchen = 45, kOutOfTheGame = 542;
     enterAt(kOutOfTheGame);
     ASSERT_EQ(level(), kIsland);
-    Actor* door = steps::nearestOfKind(&actors::door::DoorImpl, steps::playerCentre());
-    ASSERT_NE(door, nullptr);
-    ASSERT_TRUE(holdKeys(gameinput::gkLeft, [&] { return player::state.interactor.get() == door; }, 300));
+    const ActorRef door(steps::nearestOfKind(&actors::door::DoorImpl, steps::playerCentre()));
+    ASSERT_NE(door.get(), nullptr);
+    ASSERT_TRUE(holdKeys(gameinput::gkLeft, [&] { return arrowOn(door); }, 300)) << whereabouts(door);
     ASSERT_TRUE(holdKeys(gameinput::gkUp, [] { return level() == kKitchen; }, 300));
     settle();
     ASSERT_NE(vs::vegetableSamuraiSys, nullptr);
     EXPECT_FALSE(vs::vegetableSamuraiSys->running);
 
-    Actor* board = steps::nearestOfKind(&actors::interactable::InteractableImpl, steps::playerCentre());
-    ASSERT_NE(board, nullptr) << "no board in the kitchen";
-    const int32_t boardX = (board->body.x >> 8) + board->body.w / 2;
+    const ActorRef board(steps::nearestOfKind(&actors::interactable::InteractableImpl, steps::playerCentre()));
+    ASSERT_NE(board.get(), nullptr) << "no board in the kitchen";
+    const int32_t boardX = steps::centreOf(board.get()).x;
     ASSERT_LT(boardX, steps::playerCentre().x) << "in by the door, the board to his left";
-    ASSERT_TRUE(holdKeys(gameinput::gkLeft, [&] { return steps::playerCentre().x <= boardX; }, 120));
-    ASSERT_TRUE(holdKeys(-1, [&] { return player::state.vel.x == 0; }, 60));
-    ASSERT_EQ(player::state.interactor.get(), board)
-        << "no arrow: the hero at " << steps::playerCentre().x << ", the board at " << boardX;
+    ASSERT_TRUE(holdKeys(gameinput::gkLeft, [&] { return steps::playerCentre().x <= boardX; }, 120)) << whereabouts(board);
+    ASSERT_TRUE(holdKeys(-1, [&] { return player::state.vel.x == 0; }, 60)) << "not still: " << whereabouts(board);
+    ASSERT_TRUE(arrowOn(board)) << whereabouts(board);
+    EXPECT_FALSE(vs::vegetableSamuraiSys->running) << "the game waits for Up";
     ASSERT_TRUE(holdKeys(gameinput::gkUp, [] { return vs::vegetableSamuraiSys->running; }, 60));
     ASSERT_TRUE(holdKeys(-1, [] {
         for (Actor* a = systems::actors::firstActor(); a; a = systems::actors::nextActor(a))
